The getters for a single header cell (mouse-over, rectangle value, column width, text type and text) each repeat the lookup, the missing-cell check and their own fallback value. State what a missing cell reads as in one place, keeping every result unchanged, so the getters cannot drift apart.

Five getters have the same shape: MouseOver, RectArea, GetColWidth, GetTextType and GetText. Each calls cell(pRow, pCol), tests the pointer, and then returns either the header's value or a fallback written on the spot: false, 0 or "". Those fallbacks are exactly what a default-constructed clsGraphicalViewHeader holds. Its text is empty, its width, alignment and four rectangle values are 0, and its mouse-over flag is false. The rule "a missing cell reads as blank" is therefore spelled out five times and named nowhere.

I add a small function, orBlank, beside sum16. It returns the cell it is given, or a shared constant blank header when the pointer is null, so each getter becomes a single return. A helper that takes a member pointer and a fallback would fit less well: MouseOver and RectArea are overloaded, RectArea needs an argument, and the fallbacks would still be repeated at each call. Making cell itself return a blank header is also wrong, because the MouseOver setter relies on a null pointer to do nothing for a missing cell. The blank header is const, so no caller can write to it.

Take a model whose only cells are in row 1, with a width of 120 at column 1. GetColWidth(1, 1) returns 120 today through header->Width(), and it still does when orBlank passes that header on. GetColWidth(2, 1) gets a null pointer and returns the literal 0 today; afterwards it returns the blank header's Width(), which is also 0. GetText(2, 1) likewise stays "", and it still returns its own string by value. RectArea on a missing cell stays 0 for any pRect, since an index outside 1..4 reads 0 as well.

The cost is that the fallbacks now depend on the member initialisers of clsGraphicalViewHeader, so the comment on orBlank lists the expected values. The existing tests already check text, width and text type for a missing cell. A test should also pin down that MouseOver is false and RectArea is 0 there, including after a setter call on that same missing cell.

@@ -17,6 +17,12 @@
 std::int16_t sum16(std::int32_t sum) {
     // The sum passes through CInt as a double, which raises the overflow error beyond 16 bits.
     return host::runtime::CInt(static_cast<double>(sum));
+}
+
+// The given cell, or for a missing one a blank cell: text "", mouse-over false, every number 0.
+const clsGraphicalViewHeader& orBlank(const clsGraphicalViewHeader* header) {
+    static const clsGraphicalViewHeader blank{};
+    return header ? *header : blank;
 }
 
 } // namespace
@@ -47,8 +53,7 @@
 }
 
 bool clsGraphicalViewHeaders::MouseOver(std::int16_t pRow, std::int16_t pCol) const {
-    const clsGraphicalViewHeader* header = cell(pRow, pCol);
-    return header && header->MouseOver();
+    return orBlank(cell(pRow, pCol)).MouseOver();
 }
 
 void clsGraphicalViewHeaders::MouseOver(std::int16_t pRow, std::int16_t pCol, bool pValue) {
@@ -57,8 +62,7 @@
 
 std::int16_t clsGraphicalViewHeaders::RectArea(std::int16_t pRow, std::int16_t pCol,
                                                std::int16_t pRect) const {
-    const clsGraphicalViewHeader* header = cell(pRow, pCol);
-    return header ? header->RectArea(pRect) : 0;
+    return orBlank(cell(pRow, pCol)).RectArea(pRect);
 }
 
 void clsGraphicalViewHeaders::RectArea(std::int16_t pRow, std::int16_t pCol, std::int16_t pRect,
@@ -118,18 +122,15 @@
 }
 
 std::int16_t clsGraphicalViewHeaders::GetColWidth(std::int16_t pRow, std::int16_t pCol) const {
-    const clsGraphicalViewHeader* header = cell(pRow, pCol);
-    return header ? header->Width() : 0;
+    return orBlank(cell(pRow, pCol)).Width();
 }
 
 std::int32_t clsGraphicalViewHeaders::GetTextType(std::int16_t pRow, std::int16_t pCol) const {
-    const clsGraphicalViewHeader* header = cell(pRow, pCol);
-    return header ? header->TextAlign() : 0;
+    return orBlank(cell(pRow, pCol)).TextAlign();
 }
 
 std::string clsGraphicalViewHeaders::GetText(std::int16_t pRow, std::int16_t pCol) const {
-    const clsGraphicalViewHeader* header = cell(pRow, pCol);
-    return header ? header->Text() : "";
+    return orBlank(cell(pRow, pCol)).Text();
 }
 
 std::int16_t clsGraphicalViewHeaders::GetRowCount() const {
